The end-to-end tests for a failed folder flush always start with nothing under the output name or its copy. A name used again after an earlier run is ordinary use, and there a leftover of the old file could pass unnoticed for part of the new download. Please cover a CSV run that replaces an old copy and fails after the move, and CSV and summary report runs that replace an old output file and fail after the delete. The CSV check should also confirm that every appliance sent has its own row, in order, and that nothing from the old file remains.

The header comment states the promise under test: after a failed flush, the error screen names a file that holds the whole download, or none once the converted file holds it. The five present cases vary the report kind, the moment of the failure and, once, the medium. None of them puts a file under `output` or `copy` before the program starts. The only thing prepared there is quelmarint.cfg for the summary report.

That leaves out a situation in which the promise is harder to keep. Someone whose stick was pulled during a conversion is likely to run the program again with the same name, and then shop.tmp or shop.csv may already exist. If the new download were written over the old bytes without clearing them, the named file would hold the new data followed by a rest of the old. A run that starts without such a file cannot show this.

The program asks before it replaces a file, and the dialogue helpers already reflect that. `answer_up_to_capture_overwriting` is meant for a name where one file exists that the run would replace, either the output file or the conversion's temporary file, and it answers Y. Its port and rate default to "3" and "2", the same values the present call passes explicitly. I can therefore choose between the two helpers by case and leave the wait for the error screen as it is.

I describe the old file with an enum, `OldFile`, whose values are `none`, `output` and `copy`. Two more booleans would also allow both files at once, but the helper covers exactly one existing file. With `none` as the default, the present cases keep their meaning, and the old file is written through `path`, so it lands in the folder where the test looks for its results.

The old content has to be longer than the new, or a missing truncation could go unseen. The CSV cases send `certificate_download(3)`, so `old_download` returns `certificate_download(9)`. I use the same bytes for an old output file, although a real one would hold a converted report. The program has no reason to read a file it is about to replace, and the extra appliances make any remainder easy to recognise.

Not every combination is sound. The preload is told which flush to fail through a text such as "rename shop.tmp" or "delete shop.tmp". If an old shop.tmp exists and the user agrees to replace it, the program may well delete it before the capture. The "delete shop.tmp" rule would then probably fire on that early deletion instead of the one after the conversion. So I pair an old copy only with the failure after the move, and an old output file with the failure after the delete.

The three new cases are a CSV run over an old copy, a CSV run over an old CSV file, and a summary report run over an old report. For the first, the check that matters is whether the copy equals what was sent, up to the closing text; the checks after a failed move should already make that comparison, so nothing new is needed there. For the summary report, the converted text is compared with `summary_report` as a whole, which exposes any leftover by itself.

The CSV check is weaker. It counts four line ends and looks for "A0003" anywhere. Take a file with a heading and rows for A0001, A0001 and A0003. It has four line ends and contains "A0003", so the present lines accept it although the second appliance is lost. Under the new check, the search for A0002 starts at the end of the first A0001 row, finds nothing and fails with a message that names A0002.

For a correct file with A0001, A0002 and A0003 on successive rows, `expect_appliance_rows` finds each identifier, moves to the end of that row and searches on from there. This pins both the order and the separate rows. It then requires that A0004 is absent. The old file holds appliances up to the ninth, so a remainder that includes the fourth fails here, and one that starts further on adds line ends and fails the count of four, which I keep.

I do not compare the whole CSV text. That would tie this test to the heading and every column, while its concern is whether the download survives the failure. I also avoid asserting what the first line contains, because the identifiers and the line count are enough. The helper builds identifiers by appending one digit to "A000", which suits the three appliances sent here but would need a wider format for nine or more, since it also looks for the one that would come next.

A fifth positional value would make the case list hard to read: `false, true, false, OldFile::copy` tells a reader very little. Giving `summary` and `after_move` defaults lets each case name only what differs from a CSV run that fails after the delete. Designated initialisers are already the style of the tester options in this test. The five existing case names stay the same, so a test filter that uses them still selects the same runs.

The main thing to confirm when this runs is that the question for an existing file appears in all three new cases, including the one where only shop.tmp is present. If it did not, the dialogue helper would report the screen that failed to come. The old-file cases use the run folder and need no mount, so they are not skipped on a machine without exfat-fuse. The header comment should mention replaced files too, since they become part of what these runs establish.

@@ -2,7 +2,9 @@
 // download to its copy, or right after it deletes the copy, as a stick
 // pulled during "Converting file format" makes it fail: the error screen
 // names a file that holds the whole download, or none once the converted
-// file holds it. Whole runs in tmux with the simulated tester; the flush
+// file holds it. A file that an earlier run left under one of the names, and
+// that the user lets this run replace, leaves no rest in either. Whole runs
+// in tmux with the simulated tester; the flush
 // fails through tests/preload/fail_folder_flush.
 
 #include <gtest/gtest.h>
@@ -36,11 +38,34 @@
     "------------     ----      ----             --------         ----         ------\r\n"
     "SUMMARY LINE 4\r\nSUMMARY LINE 7\r\nSUMMARY LINE 10\r\n";
 
+// What an earlier run left under a name: more appliances than the download
+// sent here, so that a rest of it shows.
+std::string old_download() { return certificate_download(9); }
+
+// The CSV file of a download of so many appliances (8 at most): each on a row
+// of its own, in the order sent, and not the one that would come next.
+void expect_appliance_rows(const std::string& converted, int appliances) {
+  std::size_t at = 0;
+  for (int i = 1; i <= appliances; ++i) {
+    const std::string id = "A000" + std::to_string(i);
+    at = converted.find(id, at);
+    ASSERT_NE(at, std::string::npos) << id << " is missing or out of order in\n" << converted;
+    at = converted.find('\n', at);
+    ASSERT_NE(at, std::string::npos) << "the row of " << id << " has no end in\n" << converted;
+  }
+  const std::string next = "A000" + std::to_string(appliances + 1);
+  EXPECT_EQ(converted.find(next), std::string::npos) << converted;
+}
+
+// The one file of an earlier run that the run replaces.
+enum class OldFile { none, output, copy };
+
 struct FlushCase {
   const char* name;
-  bool summary;      // the summary-based report, else a CSV file
-  bool after_move;   // the flush after the move fails, else the one after the delete
+  bool summary = false;     // the summary-based report, else a CSV file
+  bool after_move = false;  // the flush after the move fails, else the one after the delete
   bool on_stick = false;
+  OldFile old_file = OldFile::none;
 };
 
 void PrintTo(const FlushCase& c, std::ostream* out) { *out << c.name; }
@@ -62,13 +87,20 @@
   const std::string output = c.summary ? "shop.txt" : "shop.csv";
   const std::string copy = c.summary ? "shop.xtx" : "shop.tmp";
   if (c.summary) folder.write("quelmarint.cfg", "ReportFormat=1\r\n");
+  if (c.old_file == OldFile::output) write_bytes(path(output), old_download());
+  if (c.old_file == OldFile::copy) write_bytes(path(copy), old_download());
   const std::string sent = c.summary ? summary_download() : certificate_download(3);
   SimTester tester(folder, {.send = sent, .baud = 0});
   const std::string failing = std::string(c.after_move ? "rename " : "delete ") + copy;
   TmuxRun run(folder, "",
               "LD_PRELOAD=" + binary_dir() + "/fail_folder_flush.so PAT_FAIL_FOLDER_FLUSH='" +
                   failing + "' ./pat-downloader");
-  answer_up_to_capture(run, "3", "2", typed, c.summary ? "7" : "5");
+  const std::string format = c.summary ? "7" : "5";
+  if (c.old_file == OldFile::none) {
+    answer_up_to_capture(run, "3", "2", typed, format);
+  } else {
+    answer_up_to_capture_overwriting(run, typed, format);
+  }
   run.key("Enter");
   ASSERT_TRUE(run.wait_row(1, " FATAL PROGRAMME ERROR!!", 30)) << run.screen_text();
   ASSERT_TRUE(run.wait_row(25, "Press any key to continue")) << run.screen_text();
@@ -95,19 +127,29 @@
     EXPECT_EQ(converted, summary_report);
   } else {
     EXPECT_EQ(std::count(converted.begin(), converted.end(), '\n'), 4) << converted;
-    EXPECT_NE(converted.find("A0003"), std::string::npos) << converted;
+    expect_appliance_rows(converted, 3);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AroundTheConversion, FailedFolderFlush,
-    ::testing::Values(FlushCase{"CsvAfterTheMove", false, true},
-                      FlushCase{"CsvAfterTheDelete", false, false},
-                      FlushCase{"SummaryReportAfterTheMove", true, true},
-                      FlushCase{"SummaryReportAfterTheDelete", true, false},
-                      // exfat-fuse has no no-replace rename nor hard links:
-                      // the move is a plain rename.
-                      FlushCase{"CsvOnAnExfatStickAfterTheMove", false, true, true}),
+    ::testing::Values(
+        FlushCase{.name = "CsvAfterTheMove", .after_move = true},
+        FlushCase{.name = "CsvAfterTheDelete"},
+        FlushCase{.name = "SummaryReportAfterTheMove", .summary = true, .after_move = true},
+        FlushCase{.name = "SummaryReportAfterTheDelete", .summary = true},
+        // exfat-fuse has no no-replace rename nor hard links: the move is a
+        // plain rename.
+        FlushCase{.name = "CsvOnAnExfatStickAfterTheMove", .after_move = true, .on_stick = true},
+        // An old copy goes with the move only: deleting it before the capture
+        // could set off the failure meant for the delete after the conversion.
+        FlushCase{.name = "CsvOverAnOldCopyAfterTheMove",
+                  .after_move = true,
+                  .old_file = OldFile::copy},
+        FlushCase{.name = "CsvOverAnOldCsvFileAfterTheDelete", .old_file = OldFile::output},
+        FlushCase{.name = "SummaryReportOverAnOldReportAfterTheDelete",
+                  .summary = true,
+                  .old_file = OldFile::output}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
